The crash tests do not cover a second crash. After an export dies in the middle of its commit, the next run puts the folder right. The tests make single operations of that run fail, but they never kill the run there. A machine that goes down twice is exactly when a half-done recovery could mix old and new files.

Please cover a recovering run that crashes at each file operation of the kinds the tidying tests already use, with and without hard links, both for commits to be rolled back and for commits to be finished. The run after it must leave the right whole set and nothing else.

The file already checks two neighbouring situations. An export is ended at a file operation and the next run tidies the folder. Separately, in FailuresWhileTidyingAnInterruptedCommit, the tidying run meets one failing operation. In that second test PlFaultArm(point, n) makes call n return an error, after which Run() continues in the same process and can react. No test there ends the tidying process itself.

The difference matters because a failed call and a dead process leave different folders. After an error the program can still undo its last step, remove a temporary or leave the journal in a deliberate state. After a crash none of that happens, and the folder stays as it was just before the call. Recovery therefore has to be repeatable from any half-way point, and an error-returning fault only shows that for the points where the program happens to stop at once.

Take the interrupted commit that the existing lambda builds. The child is ended at its third rename, so syurui.SSC holds the new content and a.csv still holds "earlier data\r\n". With the present lines, PlFaultArm(PlFault_Rename, 1) makes the first rename of the next run return an error, and the run carries on to its own end. With the new test, a child process is gone before that same rename is made. The TidyOnly after it has to find the journal again and bring a.csv, syurui.SSC and the log back as the earlier set.

The second kind of start is not built by that lambda at all, because its data file is always the earlier one. The transaction's contract says that a commit is finished when its data file was in place, and rolled back otherwise. So I also want a start where a.csv is already the new file but the clean-up has not begun. If the recovering run then dies at its first removal, the expected a.csv is fresh_[0], and a result with the earlier data would be wrong even if all three files matched each other.

To reach that start I end a child at successive removals until the data file reads as new. The first removal that meets this condition comes before any clean-up of second names or of the journal. Searching for it is safer than writing down a call number, because I do not know how many removals a run makes before its commit. The rename case can keep the fixed number 3, which the existing test already relies on.

Without hard links, the third rename means something else. Earlier files are then renamed aside just before the new content takes their names, so after the journal's rename the second one probably moves the earlier kind file away, and the crash leaves no syurui.SSC under its own name. That is a useful start in itself. It also means that the check for a new kind file may only be made when links work. The data file is last in the commit order, so it is still the earlier one in both modes.

I put this into one fixture helper, InterruptCommit, and let the existing test use it in place of its lambda. The helper keeps the lambda's three conditions for the linked roll-back case: exit status 99, the new kind file and the earlier data file. It adds the presence of .quill-journal, since without a journal there would be nothing to recover and the test would prove little. Calling it under ASSERT_NO_FATAL_FAILURE also stops the test when the setup goes wrong, whereas an ASSERT inside the lambda only leaves the lambda.

The recovering run must not go on to export, because a complete export would replace whatever the recovery produced and hide a mistake. RunChild therefore gets an optional last parameter, tidyOnly, which arms HostFault_MoveReady in the child. This is a failure of the host's ledger walk, and TidyOnly probably stops its own run the same way. It has to be armed after the child's PlFaultReset, because host points and platform points share one table and the reset would disarm it again. The parameter defaults to false, so the three-argument calls keep their meaning.

An alternative would be to count the calls with CountCalls and loop up to that count, as the failure test does. With a child process that is not needed, since the exit status already tells the two cases apart. Status 99 means that the chosen call was reached, and any other status means that the run got past its last call of that point. In the second case I expect RunResult_Failed, because the host failure ends the run after the tidying. The loop then stops for that point, and an upper bound of 200 calls guards against running on forever.

I considered ending the tidying run with SIGTERM as well, but that does not fit this loop. A terminated export exits with status 4, and a run stopped by the host failure returns RunResult_Failed, which is also 4. The loop could not tell whether the call had been reached. The crash is also the harder case, since no handler gets a chance to clean up.

After a crashed recovery, one more TidyOnly runs and three things are checked. ExpectOneSet requires the three files to belong together, the data file must match the outcome that the first crash called for, and Names() must equal kThree, so neither a journal nor a second name nor a temporary remains. When the child was not ended, the same checks apply without another tidying run, because that child must already have done the whole job.

The list of fault points moves into a constant, kTidyPoints, which both tidying tests use. Its content is the same seven points as before, so the failure test covers what it did. A finishing recovery may have no rename left to make, so I do not demand that every point is reached from every start. Instead I count the crashes for each start and require more than zero, so that a start where nothing was ever interrupted does not pass silently.

The cost is a good number of child processes: four starts, seven points and every call of each point, with a fresh interrupted commit each time. Because the child stops right after tidying, each inner loop covers the recovery and the steps around it and leaves out the conversion and the second commit. I keep the number of starts at four for that reason, and do not multiply every possible first crash by every possible second one.

The header comment describes what the file guarantees, so it gains a short paragraph about the second crash. No program code is involved. The new expectations rest on the rule that the transaction already states, finish when the data file was in place and otherwise roll back, applied once more after an interruption of that very work.

@@ -7,6 +7,10 @@
 // content whole (never nothing), a new data file stands only beside new
 // companions, and the next run leaves exactly the three files. After SIGTERM,
 // nothing of the run is left either.
+//
+// The run after a crash may crash too, while it puts the folder right. The
+// run after that one still leaves the set the first crash called for: the
+// new one when its data file was in place, else the earlier one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -96,14 +100,17 @@
   static int Run() { return RunCaptured().status; }
 
   // The export in a child process that ends itself at `call` of `point`.
+  // With tidyOnly the child's host fails its ledger walk, so that a child
+  // which never reaches the call ends after it put the folder right.
   // The wait status of the child.
-  int RunChild(PlFaultPoint point, int call, bool crash) {
+  int RunChild(PlFaultPoint point, int call, bool crash, bool tidyOnly = false) {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
       HostReset();
       PlFaultReset();
+      if (tidyOnly) HostFaultArm(HostFault_MoveReady, 1);
       g_point = point;
       g_call = call;
       g_crash = crash;
@@ -145,6 +152,33 @@
     for (int i = 0; i < 3; ++i) WriteWinFile(kFinals[i], kEarlier[i]);
   }
 
+  // Leaves the folder as a crash in the middle of a commit over the earlier
+  // files does, its journal in place. Without dataPlaced the crash comes at
+  // the third rename: the data file is still the earlier one, and the next
+  // run has to roll the commit back. With it the crash comes at the first
+  // removal after the new data file took its name: the next run has to
+  // finish the commit.
+  void InterruptCommit(bool noLinks, bool dataPlaced) {
+    const PlFaultPoint point = dataPlaced ? PlFault_Remove : PlFault_Rename;
+    for (int call = dataPlaced ? 1 : 3;; ++call) {
+      PlaceEarlier();
+      g_noLinks = noLinks;
+      const int status = RunChild(point, call, true);
+      g_noLinks = false;
+      ASSERT_TRUE(WIFEXITED(status)) << "point " << point << " call " << call;
+      ASSERT_EQ(WEXITSTATUS(status), 99) << "point " << point << " call " << call << " never reached";
+      if (!dataPlaced || ReadWinFile(kData) == fresh_[0]) break;
+    }
+    ASSERT_TRUE(Exists("C:\\out\\.quill-journal"));
+    if (!dataPlaced) {
+      ASSERT_EQ(ReadWinFile(kData), kEarlier[0]);
+      // Without second names the kind file is only renamed aside by then.
+      if (!noLinks) {
+        ASSERT_EQ(ReadWinFile(kKinds), fresh_[1]);
+      }
+    }
+  }
+
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
     PlListFolder("C:\\out", &names);
@@ -158,6 +192,9 @@
 const PlFaultPoint kPoints[] = {PlFault_Open, PlFault_Write, PlFault_Sync, PlFault_Close,
                                 PlFault_Rename, PlFault_Link, PlFault_Remove, PlFault_Stat,
                                 PlFault_OpenDir, PlFault_Lock};
+// The points of a run that puts right what an interrupted commit left.
+const PlFaultPoint kTidyPoints[] = {PlFault_Stat, PlFault_Open, PlFault_Read, PlFault_Rename,
+                                    PlFault_Remove, PlFault_Sync, PlFault_OpenDir};
 const std::vector<std::string> kThree = {"QuillTalSysErr.txt", "a.csv", "syurui.SSC"};
 
 TEST_F(Crash, EveryFinalNameWholeAndTheNextRunTidies) {
@@ -275,23 +312,17 @@
 void CountCalls(PlFaultPoint point, int call) { g_tidyCalls[point] = call; }
 
 TEST_F(Crash, FailuresWhileTidyingAnInterruptedCommit) {
-  // Ended after the journal and the kind file took their names.
-  auto crashMidCommit = [this] {
-    PlaceEarlier();
-    ASSERT_EQ(WEXITSTATUS(RunChild(PlFault_Rename, 3, true)), 99);
-    ASSERT_TRUE(ReadWinFile(kKinds) == fresh_[1] && ReadWinFile(kData) == kEarlier[0]);
-  };
-  // The calls of a run that puts the folder right and goes no further.
-  crashMidCommit();
+  // The calls of a run that puts the folder right and goes no further, after
+  // a crash when the journal and the kind file had taken their names.
+  ASSERT_NO_FATAL_FAILURE(InterruptCommit(false, false));
   PlFaultObserve(CountCalls);
   TidyOnly();
   PlFaultObserve(nullptr);
   ExpectOneSet("tidied");
-  for (PlFaultPoint point : {PlFault_Stat, PlFault_Open, PlFault_Read, PlFault_Rename,
-                             PlFault_Remove, PlFault_Sync, PlFault_OpenDir}) {
+  for (PlFaultPoint point : kTidyPoints) {
     EXPECT_GT(g_tidyCalls[point], 0) << "point " << point << " never reached";
     for (int n = 1; n <= g_tidyCalls[point]; ++n) {
-      crashMidCommit();
+      ASSERT_NO_FATAL_FAILURE(InterruptCommit(false, false));
       PlFaultReset();
       PlFaultArm(point, n);
       // Whatever becomes of the run (it may even stop before the export, its
@@ -304,6 +335,48 @@
       TidyOnly();
       ExpectOneSet(what);
       EXPECT_EQ(Names(), kThree) << what;
+    }
+  }
+}
+
+// The run after a crash in the middle of a commit crashes itself, at every
+// call it makes while it puts the folder right: nothing of it runs on to
+// undo a step or to report. The run after it still brings the commit to the
+// end the first crash called for (finished when the data file was in place,
+// else rolled back), and leaves nothing else.
+TEST_F(Crash, CrashesWhileTidyingAnInterruptedCommit) {
+  for (bool noLinks : {false, true}) {
+    for (bool dataPlaced : {false, true}) {
+      const std::string start = std::string(noLinks ? "no links, " : "") +
+                                (dataPlaced ? "commit to finish" : "commit to roll back");
+      const std::string wanted = dataPlaced ? fresh_[0] : kEarlier[0];
+      int crashes = 0;
+      for (PlFaultPoint point : kTidyPoints) {
+        for (int call = 1;; ++call) {
+          const std::string what = start + ", point " + std::to_string(point) + " call " +
+                                   std::to_string(call);
+          ASSERT_NO_FATAL_FAILURE(InterruptCommit(noLinks, dataPlaced)) << what;
+          g_noLinks = noLinks;
+          const int status = RunChild(point, call, /*crash=*/true, /*tidyOnly=*/true);
+          g_noLinks = false;
+          ASSERT_TRUE(WIFEXITED(status)) << what;
+          const bool finished = WEXITSTATUS(status) != 99;
+          if (finished) {
+            // Past its last call of the point: ended by the host's failure,
+            // with the folder already put right.
+            EXPECT_EQ(WEXITSTATUS(status), RunResult_Failed) << what;
+          } else {
+            ++crashes;
+            TidyOnly();
+          }
+          ExpectOneSet(what);
+          EXPECT_EQ(ReadWinFile(kData), wanted) << what << ": the other set's data file";
+          EXPECT_EQ(Names(), kThree) << what;
+          if (finished) break;
+          ASSERT_LT(call, 200) << what;
+        }
+      }
+      EXPECT_GT(crashes, 0) << start << ": the tidying run was never ended";
     }
   }
 }
